In police and member card mode, the test command uses the same device object as the requests the listener is serving, but it does not wait for its turn. If an operator tests while a request is being handled, the police object or the member card device can be called from two threads at once, which its plug-in need not tolerate. A guest lookup and every card operation started from the member test window should take turns with requests, as the door lock test already does. Requests must not be held up while a box or the test window merely stays open.

The service has one rule for device access: with one encoder, `CardOperationTurn()` is taken around each request's handling, and also around each card operation started from a window, so that the two never overlap. The door lock test follows it, because each `TTestEncoder` carries the turn of its encoder. The other two modes do not. `ShowCurrentGuest` calls `police.GetGuest()` directly, and the member case hands the bare `*member` to `ShowMemberTestForm`, whose parameter is only a `TBaseMember` reference and so gives the form no turn to take.

The requests run on the listener's threads, while the test command runs on the window's thread. With nothing between them, both can be inside the same police object or member card device at the same moment. These devices are installed from outside, and nothing in `TBasePolice` or `TBaseMember` says that their operations may be called concurrently. Whether the plug-in wrapper adds a lock of its own still has to be checked, but the service's own rule should not depend on that.

Take a police request that spends two seconds in `GetGuest()` and an operator who triggers the test after one second. At present the second `GetGuest()` starts at once, so two calls overlap for about a second. With the turn taken, the operator's call waits for the remaining second and then runs alone. If the guest it returns has `RoomNo` "1101", the box shows the same XML as before, and if there is no guest, the box still shows `kNoGuestText`.

The police side needs only a narrow scope. I take the turn, store the result of `GetGuest()` in a local `std::optional<TGuest>`, and give the turn back before either box opens. `TGuest` holds its texts by value, so building the XML afterwards touches nothing that belongs to the device. Holding the turn through `ShowMessageBox` would be a worse bug than the present one, because every request would then wait until someone clicks OK.

The member side is harder, because the form itself makes the calls and its interface is not mine to alter here. Taking the turn around the whole `ShowMemberTestForm` call would be the shortest solution, but that window is modal and may stay open for an hour, during which no member card request would be served. What is needed is the turn around each operation, not around the window.

`TBaseMember` is an abstract-style class with virtual operations, and the form accepts any object of that type. I can therefore give it a small forwarding device, private to this file, that takes the turn, calls the real device and releases the turn on return. `OpenDevice`, `CloseDevice`, `Beep`, `WriteMemberCard` and `ReadMemberCard` all forward this way, with their arguments and results passed through unchanged. The forwarder lives on the stack around the modal call, so it outlives the window that refers to it, and it is never installed as the current device.

Two slots of `TBaseMember` deserve a decision. `ShowOptions` is forwarded without the turn, since it opens a dialog and would hold the requests back for as long as the dialog is up. The member test window has no button for it, but a forwarder that silently swallowed the call would be a trap later. `Reserved` is documented as a slot the service never calls, so I leave the empty base body in place.

As an example for this mode, suppose a request is inside `WriteMemberCard` with `channel` -1 when the operator presses the beep button. Today `Beep()` reaches the device in the middle of the write. With the forwarder, `Beep()` waits until the request's turn ends and then sounds. When the device is idle, the turn is free and nobody waits, so the button acts immediately, exactly as it does now.

I use `std::lock_guard` on the `TEncoderTurn`, which works because that class offers `lock` and `unlock` and treats the holder as its local client. `Hold` with a deadline is the alternative, but a missed deadline would need a new outcome. The police test would need another message, and the member form would get either an exception that its button handlers may not expect or a false that looks like a device failure. The option dialog already waits for `LockAll()` without a deadline, so an untimed wait is in keeping with the program.

The cost is that the window does not repaint while it waits for the turn. The queue keeps that wait limited in turns: the turn in progress comes first, then at most one for each other client waiting. How long a single turn can last depends on the device, which I cannot bound from this file. A deadlock looks unlikely, because a request's handling probably never needs the window's thread. An exception from a device operation also releases the turn, since the guard is unwound with the call, and in the police case the failure still reaches the handler that encloses the test.

The turn covers single operations, not a sequence. A request may still be served between the operator's open and read, and if that request closes the port, the read will find it closed. The door lock test window has the same property by its own description, and changing it would mean holding the device between clicks, which brings back the problem of an idle window blocking requests.

A test can pin this down with a fake police object that records `CardOperationTurn().Busy()` inside `GetGuest()`: it should be true there and false when the replaced message box function is called. A fake member device can record the same inside each of the five forwarded operations, and check that arguments and out texts arrive intact. A stronger case holds the turn on another thread, triggers the test, uses `WaitForWaiters(1, ...)` and confirms that `GetGuest()` has not been entered before `Release()`.

@@ -5,6 +5,8 @@
  * then the driver hook, and last FormCreate, which sets the titles and starts the listener. The
  * destructor stops the listener and clears the driver hook. Closing, the options and the password
  * change all ask for the administrator password first; the test and about commands do not.
+ * The tests call the mode's device in turn with the listener's requests, one operation at a time:
+ * the turn is never held while a window or a box merely stays open.
  */
 #include "MainFormUnit.h"
 
@@ -21,6 +23,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <exception>
+#include <mutex>
 #include <optional>
 
 #include "AboutFormUnit.h"
@@ -32,6 +35,7 @@
 #include "DoorlockServiceUnit.h"
 #include "DoorlockTestFormUnit.h"
 #include "EncoderSetUnit.h"
+#include "EncoderTurnUnit.h"
 #include "InterfaceModeUnit.h"
 #include "MemberTestFormUnit.h"
 #include "MessageBoxUnit.h"
@@ -44,6 +48,56 @@
 namespace {
 // The police test's box when the police object has no guest to report.
 const QString kNoGuestText = QStringLiteral("当前没有住客登记资料。");
+
+// The member card device as the test window drives it: each operation takes the turn that the
+// listener's requests take, so that the device never serves both at once. Between two operations
+// the turn is free, and requests are served while the window is open.
+class TTurnMember : public TBaseMember {
+public:
+    TTurnMember(TBaseMember &member, TEncoderTurn &turn) : Member_(member), Turn_(turn) {}
+
+    // Without the turn: a dialog may stay open for long, and every request would wait behind it.
+    void ShowOptions() override { Member_.ShowOptions(); }
+
+    bool OpenDevice() override
+    {
+        const std::lock_guard<TEncoderTurn> inTurn(Turn_);
+        return Member_.OpenDevice();
+    }
+
+    bool CloseDevice() override
+    {
+        const std::lock_guard<TEncoderTurn> inTurn(Turn_);
+        return Member_.CloseDevice();
+    }
+
+    void Beep() override
+    {
+        const std::lock_guard<TEncoderTurn> inTurn(Turn_);
+        Member_.Beep();
+    }
+
+    bool WriteMemberCard(const std::string &cardNo, const std::string &text2,
+                         const std::string &text3, const std::string &text4,
+                         int32_t channel) override
+    {
+        const std::lock_guard<TEncoderTurn> inTurn(Turn_);
+        return Member_.WriteMemberCard(cardNo, text2, text3, text4, channel);
+    }
+
+    bool ReadMemberCard(bool readFlag, std::string &cardNo, std::string &password,
+                        std::string &expireDate, std::string &guestName, std::string &score,
+                        int32_t channel) override
+    {
+        const std::lock_guard<TEncoderTurn> inTurn(Turn_);
+        return Member_.ReadMemberCard(readFlag, cardNo, password, expireDate, guestName, score,
+                                      channel);
+    }
+
+private:
+    TBaseMember &Member_;
+    TEncoderTurn &Turn_;
+};
 } // namespace
 
 TMainForm::TMainForm(TDoorlockService &service, QWidget *parent)
@@ -264,8 +318,11 @@
                 ShowCurrentGuest(*police);
             break;
         case MemberInterfaceMode:
-            if (TBaseMember *member = CurrentMember())
-                ShowMemberTestForm(*member);
+            if (TBaseMember *member = CurrentMember()) {
+                // The window is modal, so this object outlives it.
+                TTurnMember turnMember(*member, Service_.CardOperationTurn());
+                ShowMemberTestForm(turnMember);
+            }
             break;
         }
     });
@@ -274,7 +331,13 @@
 void TMainForm::ShowCurrentGuest(TBasePolice &police)
 {
     // What a request would be answered with now, without the answer's frame.
-    const std::optional<TGuest> guest = police.GetGuest();
+    std::optional<TGuest> guest;
+    {
+        // In turn with the requests, which ask the same police object. The turn ends before the
+        // box opens, so that no request waits for the operator to close it.
+        const std::lock_guard<TEncoderTurn> inTurn(Service_.CardOperationTurn());
+        guest = police.GetGuest();
+    }
     if (guest)
         ShowMessageBox(this, QMessageBox::NoIcon, QApplication::applicationDisplayName(),
                        FromUtf8(BuildGuestXml(*guest)));
